Decoding a Base64 text never fails, and it also never says when the text is damaged. Characters that do not belong are skipped, more text after the padding shifts the groups that follow, and an incomplete last group is accepted, so a broken picture comes out as wrong bytes with no hint of the cause. When a decoded text shows one of these faults, we want a single line on standard error that says what is wrong, where it starts, and which code path decoded it. Sound texts should stay silent, and the decoded bytes must not change.

The decoder is tolerant by design. In the scalar loop, a character whose table value is `notInAlphabet` leads straight to `continue`, whatever the character is. A carriage return, a padding sign, a space and a NUL byte are all treated alike, and by the time `bytes.resize(written)` runs nothing remembers that any of them was there. The caller gets a vector and cannot tell a sound text from a damaged one.

That matters because the damage surfaces far from its cause. Several callers decode stored or imported picture texts, and the picture importer has a place that decodes a text and returns `EncodeBase64` of bytes, probably the same ones. If so, a damaged text leaves there as perfectly formed Base64 around wrong bytes, and the evidence is gone. The decoder is the last place where the fault can still be named.

Two short inputs show the problem. "T Fu" is what "T+Fu" becomes when its plus sign turns into a space. The sound text decodes to 4F E1 6E. The damaged one has the three values 19, 5 and 46, so it decodes to the two bytes 4C 5B, and nothing reports that a character was skipped.

The second input is "TQ==TQ==", two padded texts joined together. Each half alone is the byte 4D. Joined, the four padding signs are skipped, and the values 19, 16, 19, 16 form one group, which gives 4D 04 D0. From the first padding on, the grouping is shifted. In a long picture this ruins everything behind the seam, again without a word.

I do not want to turn any of this into an error. The header promises that decoding skips every character outside the alphabet and never fails, and callers pass texts on that promise. The returned bytes therefore stay exactly as they are, and the finding goes to `stderr`. The standard library is enough for that, so the codec gains no dependency on a logging facility.

The cheapest place to observe is the branch that skips a character. The kernels' contract says they take alphabet characters and the CR LF of complete lines and stop before anything else, so a stray character or a padding sign always reaches the scalar step. `SkippedCharacters` counts the two kinds there and keeps the first offset of each. Alphabet characters, which are nearly all of the text, cost nothing extra, and the kernel call needs no change.

Carriage return and line feed are not counted, because they belong to the line format. A space is counted, although one could argue that white space is harmless. The "T Fu" case decides it: a space is the typical trace of a lost plus sign, and ignoring it would hide the very damage I want to see. The price is that a text which was merely indented also gets a line.

Text after the padding could be detected by testing a flag for every alphabet character, but that would burden the scalar loop and would also need a check after each kernel call. Instead, `describeDamage` searches for an alphabet character from the first padding sign onwards, once, after decoding. In a sound text only a padding sign or two and perhaps a line end lie behind that point, so the search is tiny. In a joined text it normally ends at the seam.

The last check looks at how the text ends. After the loop, `values` is the number of characters in the unfinished group. Two of them call for two padding signs, three call for one, and none calls for none. A single character holds just 6 bits and can never give a byte, so it is reported whatever follows it; without that separate condition, "T===" would pass as correctly padded. If text goes on after the padding, I leave this check out, because the groups are already shifted and the count would only add noise.

With the new code, "T Fu" still gives 4C 5B, and on the portable path the line reads "Base64: damaged text, 4 characters decoded to 2 bytes on the portable path: 1 stray character(s), the first 0x20 at offset 1; the text ends with 3 character(s) of a group and 0 '='". "TQ==TQ==" still gives 4D 04 D0, and its finding is "more text at offset 4 after the padding at offset 2". "TQ==" has two open values and two padding signs, so it stays silent, and so does an empty text.

The line names the path because the choice depends on the processor. If a report ever came from just one kind of machine, that would be the first thing to ask. Beyond the sizes and offsets, only the first stray byte is printed, as hexadecimal, so no run of picture content ends up in a log and a control character cannot garble the output. The whole line is built first and written with one `fputs`, which keeps lines from parallel decodes from mixing.

There is one line per decoded text, however many stray characters it has, so a text of pure garbage cannot flood the output. A damaged picture that is decoded repeatedly does log each time. I accept that, since suppressing repeats would need shared state inside a function that has none.

This is not a complete validator. A text cut off exactly between two groups ends with no open values and no padding, which is also what a sound text can look like, so it stays silent. Lines of an unusual length are not reported either, because they decode correctly. The comment at the top of the file therefore lists the faults that are reported and does not claim to catch every deviation.

Tests should pin down the bytes and the output together, on every available path. The two damaged examples need unchanged bytes and one line on standard error. "TQ" and "T===" should be reported, while "TQ==", an empty text and a text of complete lines should print nothing. A long text with one stray character in the middle is worth adding, because there the kernel works on both sides of it and the reported offset must still count from the start of the text.

@@ -3,7 +3,9 @@
  * stretches that fit it, and the scalar loops here do the remainder. When encoding, the kernel
  * runs once at the front and the scalar loop carries on from the byte it reached. When decoding,
  * the two alternate, because line ends or stray characters can stop the kernel anywhere. Buffers
- * are made larger than the result and cut to length at the end.
+ * are made larger than the result and cut to length at the end. Decoding accepts any text, but one
+ * that shows damage (stray characters, more text after the padding, a last group without its proper
+ * padding) gets one line on stderr.
  */
 #include "images/Base64.h"
 
@@ -11,6 +13,7 @@
 #include "images/Base64Path.h"
 
 #include <array>
+#include <cstdio>
 
 namespace quelmora::images {
 namespace {
@@ -36,6 +39,34 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// The characters a decode skips, kept so that damage in the text can be reported afterwards. The
+// kernels stop before everything that is counted here, so the scalar loop meets each one. The
+// decoded bytes do not depend on these numbers.
+struct SkippedCharacters {
+    std::size_t strayCount = 0;
+    std::size_t firstStray = 0; // an offset only if strayCount > 0
+    std::size_t paddingCount = 0;
+    std::size_t firstPadding = 0; // an offset only if paddingCount > 0
+
+    void add(char character, std::size_t offset) {
+        switch (character) {
+        case '\r':
+        case '\n':
+            // Line ends belong to the format.
+            break;
+        case '=':
+            if (paddingCount++ == 0)
+                firstPadding = offset;
+            break;
+        default:
+            // A space counts as well: '+' turns into one when a text is read as form data.
+            if (strayCount++ == 0)
+                firstStray = offset;
+            break;
+        }
+    }
+};
+
 char* encodeGroup(std::uint32_t group, char* out) {
     out[0] = alphabet[(group >> 18) & 63];
     out[1] = alphabet[(group >> 12) & 63];
@@ -69,6 +100,66 @@
         break;
     }
     return nullptr;
+}
+
+const char* pathName(Base64Path path) {
+    switch (path) {
+    case Base64Path::Avx2:
+        return "AVX2";
+    case Base64Path::Ssse3:
+        return "SSSE3";
+    case Base64Path::Portable:
+        break;
+    }
+    return "portable";
+}
+
+std::string hexByte(char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Says what is wrong with a decoded text, or returns an empty string if nothing shows. `values` is
+// the number of characters in the unfinished last group.
+std::string describeDamage(std::string_view text, const SkippedCharacters& skipped, int values) {
+    std::string damage;
+    if (skipped.strayCount > 0)
+        damage = std::to_string(skipped.strayCount) + " stray character(s), the first " +
+                 hexByte(text[skipped.firstStray]) + " at offset " + std::to_string(skipped.firstStray);
+
+    // In a sound text only padding and line ends follow the first '=', so this search is short.
+    const std::size_t resumed = skipped.paddingCount > 0
+                                    ? text.find_first_of(alphabet, skipped.firstPadding)
+                                    : std::string_view::npos;
+    const auto open = static_cast<std::size_t>(values);
+    std::string ending;
+    if (resumed != std::string_view::npos) {
+        // The groups are shifted from here on, so the state of the last one says nothing more.
+        ending = "more text at offset " + std::to_string(resumed) + " after the padding at offset " +
+                 std::to_string(skipped.firstPadding);
+    } else if (open == 1 || skipped.paddingCount != (4 - open) % 4) {
+        // One character is never enough for a byte, so no amount of padding makes it right.
+        ending = "the text ends with " + std::to_string(open) + " character(s) of a group and " +
+                 std::to_string(skipped.paddingCount) + " '='";
+    }
+
+    if (!damage.empty() && !ending.empty())
+        damage += "; ";
+    return damage + ending;
+}
+
+// Writes at most one line for each text, in a single call so that parallel decodes do not mix. Of the
+// text itself it shows no more than the first stray byte.
+void reportDamage(std::string_view text, const SkippedCharacters& skipped, int values,
+                  std::size_t written, Base64Path path) {
+    const std::string damage = describeDamage(text, skipped, values);
+    if (damage.empty())
+        return;
+    const std::string line = "Base64: damaged text, " + std::to_string(text.size()) +
+                             " characters decoded to " + std::to_string(written) + " bytes on the " +
+                             pathName(path) + " path: " + damage + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -133,6 +224,7 @@
     const DecodeRun decodeRun = decodeRunFor(path);
     std::uint32_t group = 0;
     int values = 0;
+    SkippedCharacters skipped;
     for (std::size_t pos = 0; pos < text.size();) {
         // Only at a group boundary: a kernel writes whole groups, which would land ahead of bits
         // still held in `group`. If it takes nothing, the scalar step below still consumes one
@@ -143,8 +235,11 @@
                 break;
         }
         const std::int8_t value = decodeTable[static_cast<unsigned char>(text[pos++])];
-        if (value == notInAlphabet)
+        if (value == notInAlphabet) {
+            // `pos` has already moved on to the next character.
+            skipped.add(text[pos - 1], pos - 1);
             continue;
+        }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++values == 4) {
             out[written++] = static_cast<std::uint8_t>(group >> 16);
@@ -163,6 +258,7 @@
         if (values == 3)
             out[written++] = static_cast<std::uint8_t>(group >> 8);
     }
+    reportDamage(text, skipped, values, written, path);
     bytes.resize(written);
     return bytes;
 }
